A crash test changes its own process and does not undo it. After a test that made its own folder, QUINDARA_HOME still names that folder although it has been removed, and a CrashSubmission value set by the test stays. Starting the reporter in the parent also turns core dumps off for good. Tests that run later in the same program inherit all this. When such a crash test ends, both variables and the core dump limit should be as they were when it started. If its temporary folder cannot be made, the test should fail with the reason.

The fixture's SetUp does two things to the environment of the process that starts a crash test. It publishes the new folder through kSharedHomeVariable, and it points QUINDARA_HOME at the same folder. TearDown undoes only the first of these: it unsets kSharedHomeVariable and removes the folder, but it never touches QUINDARA_HOME.

So the variable keeps naming a folder that no longer exists. Suppose QUINDARA_HOME is /tmp/home-a when a crash test starts and mkdtemp returns /tmp/crash-test-Ab12Cd. Under the present lines QUINDARA_HOME is still /tmp/crash-test-Ab12Cd after TearDown. A later test without a home of its own then works against that path, and if it recreates the folder, no TearDown removes it. With the new lines the value is /tmp/home-a again.

The environment object already shows what is intended. HomeEnvironment makes a TemporaryHome for the process that is started first, and TemporaryHome is the helper that sets QUINDARA_HOME for as long as it lives. A crash test should borrow the variable from that home and give it back, not take it over for the rest of the run.

The core dump limit has the same problem in a stronger form. startReporter calls setrlimit with both the soft and the hard limit at 0. In a death-test child this is harmless, because the process is about to die. However, the end-to-end crash report test calls startReporter and also checks that no record is left, so it probably starts the reporter in the parent as well. From then on, a genuine crash in any later test leaves no core file.

Saving and restoring the limit is not enough while the hard limit is lowered, because an unprivileged process cannot raise a hard limit again. startReporter therefore has to read the current limits and drop only rlim_cur. If the limits are unlimited/unlimited, the present lines give 0/0 and they stay there. The new lines give 0/unlimited while the test runs and unlimited/unlimited after TearDown. The soft limit is the one the kernel applies when it writes a core file, so a deliberate crash still writes none. If getrlimit fails, the struct keeps its initial zeros and the call is the same as today's.

CrashSubmission belongs to the same group. HomeEnvironment sets it to "0" without overwriting, and its comment says that a reporter talks to no service unless a test sets one up. A crash test that does so in the parent can leave the switch on for whatever runs next. Putting the old value back after the test keeps that comment true for later tests.

For the restoring itself I use small objects whose destructors write the old state back. SavedVariable holds one variable's name and its value, if it has one. ProcessSettings holds two of these and the core limit. The optional matters: a variable that is unset at the start must become unset again, because an empty string is a different value to anyone who calls getenv.

I considered reusing TemporaryHome inside the fixture, since it already points QUINDARA_HOME at a folder and removes that folder. But it covers neither the limit nor CrashSubmission. The fixture also creates its folder itself and tracks it through home_ and owner_, so two mechanisms would share the same job. Keeping the saved state in this source file, as gSettings, also leaves the fixture's declaration alone. A single file-level object is sufficient because gtest runs the tests of one process one after another.

Only the process that makes the folder fills gSettings. The re-executed child finds kSharedHomeVariable set, takes the parent's folder and leaves owner_ false, so its TearDown returns at once as it does now. The child needs no restoring, because the process exists only for the death test's statement. Its QUINDARA_HOME must also keep naming the shared folder until it dies, or the record would land where the parent does not look.

The order inside SetUp matters. The snapshot has to be taken before QUINDARA_HOME is overwritten, or it would save the crash folder's own path. It also has to come after mkdtemp succeeds, so that gSettings is filled exactly when owner_ is true. In TearDown I restore the settings before remove_all, so the variable does not name a folder that is being deleted. The reporter itself keeps running if a test started it in the parent; this file has no call that stops it.

The mkdtemp call needs attention while I am there. Its result goes straight into home_, and mkdtemp returns a null pointer on failure, for example when the temporary directory is full or read-only. Assigning a null pointer to a std::string is undefined behaviour, so the program probably crashes inside the setup of a crash test, which is a confusing place to debug. I check the pointer first and use FAIL with the system's message. FAIL returns from SetUp, gtest skips the test body, and TearDown sees owner_ false and does nothing, so the environment is left untouched.

For existing callers little changes. During a test QUINDARA_HOME and kSharedHomeVariable have the same values as before, and startReporter still takes no arguments and starts the reporter with the same key. The differences are the hard limit that startReporter now leaves alone, the state after TearDown and the explicit failure when no folder can be made. A later test that quietly relied on the leftover path would now use the process's own home; I expect none does, but a full run in one process should confirm it.

A test for this should record QUINDARA_HOME, CrashSubmission and the core limit, run the fixture's SetUp, change all three, run TearDown and compare. It should cover a variable that starts unset as well as one that starts with a value, since those take different branches in SavedVariable. It should also call startReporter and check that rlim_cur is 0 while rlim_max is unchanged, because the limit can only be restored if that holds.

@@ -1,7 +1,8 @@
 /*
  * Supports crash tests run as gtest death tests. The parent makes a temporary home and publishes
  * its path through an environment variable; the re-executed child finds and reuses that folder, so
- * the parent can read the record the child writes. Helpers start the reporter with core dumps off
+ * the parent can read the record the child writes. When the test ends, the parent puts back the
+ * settings of its own process that the test changed. Helpers start the reporter with core dumps off
  * and find the first record or crash marker under the home. They also map frame addresses from the
  * child's executable onto this process's image to name them.
  */
@@ -10,8 +11,12 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "crash/CWBinaryImages.h"
 #include "crash/CWRecordReader.h"
@@ -21,6 +26,48 @@
 namespace {
 
 constexpr const char* kSharedHomeVariable = "QUINDARA_CRASH_TEST_HOME";
+constexpr const char* kHomeVariable = "QUINDARA_HOME";
+constexpr const char* kSubmissionVariable = "CrashSubmission";
+
+// Remembers an environment variable as it stands at construction and writes it back at
+// destruction; a variable that was unset becomes unset again, not empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The settings of this process that a crash test may change: the home, the submission switch and
+// the core dump limit. Destroying the object puts them back as they were when it was made.
+class ProcessSettings {
+public:
+    ProcessSettings() : hasCoreLimit_(::getrlimit(RLIMIT_CORE, &coreLimit_) == 0) {}
+    ~ProcessSettings() {
+        if (hasCoreLimit_) ::setrlimit(RLIMIT_CORE, &coreLimit_);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    SavedVariable home_{kHomeVariable};
+    SavedVariable submission_{kSubmissionVariable};
+    rlimit coreLimit_{};  // declared before hasCoreLimit_, whose initializer fills it
+    bool hasCoreLimit_;
+};
 
 // Every crash test runs with its own home, so starting the reporter in this
 // process never touches the user's folders.
@@ -31,7 +78,7 @@
         // of its own.
         if (!std::getenv(kSharedHomeVariable)) home_ = std::make_unique<TemporaryHome>();
         // A started reporter talks to no service unless a test sets one up.
-        ::setenv("CrashSubmission", "0", 0);
+        ::setenv(kSubmissionVariable, "0", 0);
     }
     void TearDown() override { home_.reset(); }
 
@@ -42,6 +89,10 @@
 // Registered during static initialization; gtest takes the environment and runs its SetUp before
 // any test.
 [[maybe_unused]] ::testing::Environment* const gHome = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
+
+// Held from SetUp to TearDown of the running crash test, in the process that made its folder; a
+// death-test child leaves it empty. One is enough, since gtest runs a process's tests in turn.
+std::optional<ProcessSettings> gSettings;
 
 }  // namespace
 
@@ -58,25 +109,37 @@
         std::string pattern = std::filesystem::temp_directory_path() / "crash-test-XXXXXX";
         // mkdtemp replaces the X's in place, hence the writable buffer; only the process that
         // created the folder is owner_ and removes it in TearDown.
-        home_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const std::error_code error(errno, std::generic_category());
+            FAIL() << "cannot make a home folder for the crash test: " << error.message();
+        }
+        // Taken before the home variable changes below.
+        gSettings.emplace();
+        home_ = made;
         owner_ = true;
         ::setenv(kSharedHomeVariable, home_.c_str(), 1);
     }
-    ::setenv("QUINDARA_HOME", home_.c_str(), 1);
+    ::setenv(kHomeVariable, home_.c_str(), 1);
 }
 
 void CrashChild::TearDown() {
     if (!owner_) return;
     ::unsetenv(kSharedHomeVariable);
+    // Before the folder goes, so that the home variable does not name a removed folder.
+    gSettings.reset();
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
 }
 
 void CrashChild::startReporter() {
     // Core dumps are switched off before the reporter starts, so a deliberate crash writes no core
-    // file.
-    rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
+    // file. Only the soft limit drops: an unprivileged process cannot raise its hard limit again, and
+    // a parent that starts the reporter gets its old limit back in TearDown.
+    rlimit limit{0, 0};
+    ::getrlimit(RLIMIT_CORE, &limit);
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &limit);
     Crashwatch::startWithAPIKey("crash-test-key");
 }
 
